The benchmarks for hostile ads state two limits: a match stays under a second, and its cost grows no faster than the ad's length. Their output does not show the second one. The case-variant ad and the largest ad are each timed at a single length, and the case-variant ad repeats its spellings although its comment says each is different. Time every hostile ad at several lengths and report throughput and fitted growth. Make the spellings truly distinct. Also cover an ad that never repeats a word and a long ad without line breaks.

The comment above `run_hostile` sets two requirements: each hostile ad stays under a second, and its cost grows with its length, no faster. The first can be read from the printed time. The second needs the same kind of ad at more than one length, and today only `BM_HostileLongCompetency` has that, with 20,000 and 200,000 ad words. `BM_HostileCaseVariants` and `BM_LargestAd` each run once, so a quadratic step could hide in either of them as long as the single time looks acceptable.

The case-variant benchmark also does not build the ad it describes. Its comment promises 160,000 spellings, each with its own capitals. The loop takes the case of letter `k` from bit `k % 17` of `v`, but "Reconciliations" has only 15 letters, so `k` runs from 0 to 14 and the modulo never takes effect. Only the low 15 bits of `v` reach the text, which allows 32,768 different forms.

A concrete pair shows it. For `v` = 0 every letter is lower case, giving "reconciliations". For `v` = 32,768 only bit 15 is set, no letter reads that bit, and the result is "reconciliations" again. From there on the ad repeats itself, so most of its 160,000 words are spellings already used. The size in the comment is wrong too: 15 letters and a separator make 16 bytes a word, or 2,560,000 bytes, not 3.3 MB.

This matters more once I look at growth. If the matcher keeps something for each spelling, the number kept stops rising at 32,768 while the ad goes on getting longer. A cost that is too steep in the number of spellings would then flatten out at exactly the lengths where it should show. So the distinct spellings have to be right before several lengths mean anything.

The largest `v` is 159,999, which needs 18 bits, so the word needs at least 18 letters. I choose "Electroencephalography", which has 22 and is very unlikely to stand in the shipped résumé. The shift then becomes plain `v >> k`, with no modulo to wrap bits around. For `v` = 32,768 the sixteenth letter is now a capital, giving "electroencephalOgraphy", which differs from the form for `v` = 0. At 23 bytes a word, the longest version is 3,680,000 bytes, which is below `matching::largest_ad_bytes`.

For the growth itself, Google Benchmark already has what I need. `SetComplexityN` records a size for each run, and `Complexity()` on the registration fits a curve over the runs of one family and prints a BigO and an RMS line. I set the size to `ad.size()` inside `run_hostile`, because the requirement is about the ad's length, and because every hostile benchmark goes through that function. The alternative is to use each benchmark's own argument, but that is a count of words in some and of bytes in others, so the fitted coefficients would not be comparable.

I leave the curve to the library's automatic choice instead of forcing `oN`. With a forced linear fit, a quadratic cost still prints a linear coefficient, and only a larger RMS hints at the trouble. With the automatic choice the label itself changes, which is easier to notice. Noise can make N and NlgN trade places, so the comment accepts both.

I also set the bytes processed, so that each run prints a throughput. This number is useful even when someone filters down to one length and no curve can be fitted. There is one caveat: part of the cost belongs to the résumé and not to the ad, so a short ad can look slower per byte. Throughput that rises with length is therefore harmless, and the comment says only that it should not fall.

I considered failing the run when a match takes more than a second. That would turn a limit stated for people into one that depends on the machine and the build type, and a debug build would probably fail it for no good reason. Reporting is what the other counters here do, so I keep to that.

Two more kinds of ad belong with these. The first is one in which no word comes back: repeated text lets a table of terms stay small, and both the realistic ad and the long competency repeat a limited set of words. I spell a counter in six letters from a set of 16, which gives over 16 million combinations, far more than the 320,000 words I ask for. The set leaves out the vowels and "s", because the tokenizer stems English words, and two words that lost different endings could otherwise become one term.

The second is an ad without a line break. `tokenize_blocks` promises to read a block of lines at a time, so that a long text takes little memory, and a text of one line is the case in which that division probably helps least. I take the realistic ad and turn each '\n' into a space with `std::replace`, which needs `<algorithm>`. The words then match those of `BM_LargestAd` at the same length, so the difference between the two times comes from the missing line breaks.

Both benchmarks need a realistic ad of a given size, so the loop from `BM_LargestAd` becomes a small helper. It builds the 2,000-word part once instead of on each pass, and compares against the real size of that part instead of an allowance of 20,000 bytes. The result never exceeds the requested number of bytes, so the full-length case stays within `largest_ad_bytes`. The other two lengths are a sixteenth and a quarter of it, or 327,680 and 1,310,720 bytes. The long competency keeps its two lengths and gains 60,000 ad words between them, which is 30 repetitions of the 2,000-word competency.

One visible consequence is that `BM_HostileCaseVariants` and `BM_LargestAd` now carry their argument in the printed name. An ordinary filter still finds them, but one anchored at the end of the old name, or a stored baseline compared by name, has to be adapted. Old case-variant times are not comparable anyway, since the ad is a different one. What remains to be checked by running is that each family prints its BigO line and that the longest case of each stays under a second in an optimised build.

@@ -1,6 +1,7 @@
 // Matching a job ad against the résumé: the shipped one and one of 5,000 items.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -78,6 +79,8 @@
 BENCHMARK(BM_TickMatchesLargeResume)->Unit(benchmark::kMillisecond);
 
 // Hostile ads: each must stay under a second, its cost growing with its length, no faster.
+// To show the growth, each is timed at several lengths: bytes_per_second should not fall
+// from the shortest to the longest, and the BigO line fitted over them should say N or NlgN.
 
 void run_hostile(benchmark::State& state, const std::string& resume_text, const std::string& ad) {
     const auto resume = data::parse_master_resume(resume_text);
@@ -90,24 +93,55 @@
     }
     state.counters["ad_bytes"] = static_cast<double>(ad.size());
     state.counters["missing"] = static_cast<double>(missing);
-}
-
-// 160,000 spellings of one missing word, each with its own capitals: a 3.3 MB ad.
+    // Growth is measured against the ad's bytes, whatever a benchmark's own arguments count.
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(ad.size()));
+    state.SetComplexityN(static_cast<std::int64_t>(ad.size()));
+}
+
+// Up to 160,000 spellings of one missing word, each with its own capitals: a 3.7 MB ad at
+// the longest. Bit k of a spelling's number gives the case of letter k, so the word needs
+// at least as many letters as the largest number has bits: 18 for 160,000 spellings.
 void BM_HostileCaseVariants(benchmark::State& state) {
-    const std::string word = "Reconciliations";
-    std::string ad;
-    for (std::uint32_t v = 0; v < 160'000; ++v) {
+    const auto spellings = static_cast<std::uint32_t>(state.range(0));
+    const std::string word = "Electroencephalography";
+    std::string ad;
+    for (std::uint32_t v = 0; v < spellings; ++v) {
         std::string form = word;
         for (std::size_t k = 0; k < form.size(); ++k) {
             const char lower = static_cast<char>(form[k] | 0x20);
-            form[k] = (v >> (k % 17)) & 1u ? static_cast<char>(lower - 'a' + 'A') : lower;
+            form[k] = (v >> k) & 1u ? static_cast<char>(lower - 'a' + 'A') : lower;
         }
         ad += form;
         ad += v % 12 == 11 ? '\n' : ' ';
     }
     run_hostile(state, bench::shipped_document(), ad);
 }
-BENCHMARK(BM_HostileCaseVariants)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HostileCaseVariants)
+    ->Arg(10'000)
+    ->Arg(40'000)
+    ->Arg(160'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// An ad that never says a word twice. Its words have no vowel and no "s", so that the
+// stemmer finds no ending to take off and no two of them become one term.
+void BM_HostileDistinctWords(benchmark::State& state) {
+    const auto words = static_cast<std::uint32_t>(state.range(0));
+    const std::string letters = "bcdfghjklmnpqrtv";
+    std::string ad;
+    for (std::uint32_t v = 0; v < words; ++v) {
+        std::uint32_t rest = v;
+        for (int k = 0; k < 6; ++k, rest /= 16) ad += letters[rest % 16];
+        ad += v % 12 == 11 ? '\n' : ' ';
+    }
+    run_hostile(state, bench::shipped_document(), ad);
+}
+BENCHMARK(BM_HostileDistinctWords)
+    ->Arg(20'000)
+    ->Arg(80'000)
+    ->Arg(320'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 // A competency of `words` words against an ad that says it over and over, to `ad_words` words.
 std::string long_competency(std::size_t words) {
@@ -124,15 +158,45 @@
     while (ad.size() < competency.size() * (ad_words / words)) ad += competency + "\n";
     run_hostile(state, resume, ad);
 }
-BENCHMARK(BM_HostileLongCompetency)->Args({2'000, 20'000})->Args({2'000, 200'000})->Unit(benchmark::kMillisecond);
-
-// The largest ad taken: 5 MB of a realistic ad's words.
+BENCHMARK(BM_HostileLongCompetency)
+    ->Args({2'000, 20'000})
+    ->Args({2'000, 60'000})
+    ->Args({2'000, 200'000})
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// A realistic ad's words over and over, as often as they fit into `bytes` bytes.
+std::string realistic_ad(std::size_t bytes) {
+    const std::string part = job_ad(2000) + "\n";
+    std::string ad;
+    while (ad.size() + part.size() <= bytes) ad += part;
+    return ad;
+}
+
+// The words of BM_LargestAd on a single line: the tokenizer reads a text in blocks of
+// lines, and this one gives it no line end to stop at.
+void BM_HostileOneLine(benchmark::State& state) {
+    std::string ad = realistic_ad(static_cast<std::size_t>(state.range(0)));
+    std::replace(ad.begin(), ad.end(), '\n', ' ');
+    run_hostile(state, bench::large_document(), ad);
+}
+BENCHMARK(BM_HostileOneLine)
+    ->Arg(matching::largest_ad_bytes / 16)
+    ->Arg(matching::largest_ad_bytes / 4)
+    ->Arg(matching::largest_ad_bytes)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// The largest ad taken, 5 MB of a realistic ad's words, after a sixteenth and a quarter of it.
 void BM_LargestAd(benchmark::State& state) {
-    std::string ad;
-    while (ad.size() + 20'000 < matching::largest_ad_bytes) ad += job_ad(2000) + "\n";
-    run_hostile(state, bench::large_document(), ad);
-}
-BENCHMARK(BM_LargestAd)->Unit(benchmark::kMillisecond);
+    run_hostile(state, bench::large_document(), realistic_ad(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_LargestAd)
+    ->Arg(matching::largest_ad_bytes / 16)
+    ->Arg(matching::largest_ad_bytes / 4)
+    ->Arg(matching::largest_ad_bytes)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 }  // namespace
 
